The sound effects fuzz target checks only half of what a chain promises when it is given a parameter record. It stops when a record out of range is taken. It says nothing when the chain refuses a good record for an effect it has, takes a record for an effect it was not built with, or refuses a record but changes its parameters anyway. Game code relies on all of these. The target should report each such fault for all seven kinds of record, keep its present messages, and judge the chain by the effect bits of the input.

Apply builds one of seven parameter records from the fuzz input, passes it to chain.Set and then checks one condition: `!taken || SoundEffect_InRange(p)`. That is an implication in one direction. It fails only when Set returns true for a record that is out of range. Whenever Set returns false the check passes, whatever the record was, and the caller discards the result of Apply with a cast to void.

The contract in the header of the chain is wider. Set returns false, changing nothing, when the chain has no such effect or when a field is out of range, and otherwise the effect gets the new parameters. So there are three more ways to break it: refusing a record in range for an effect the chain has, taking a record for an effect the chain lacks, and refusing a record after part of it has been stored. The present condition cannot detect any of them. The comment at the top of the file has the same gap, since it speaks only of the range.

Take an input whose effect bits are 2, which is kEffectEcho, and an echo record with wetDryMix 50, feedback 50, both delays 500 and panDelay 0. Every field is in range, so Set must return true. If Set had a fault and returned false, `!taken` would be true under the present lines and the run would go on silently. Under the new lines, has and inRange are both true while taken is false, so the target aborts with the message about a record in range being refused.

Now give the same record to a chain made with bits 1, which is the chorus alone. Set must return false. If it returned true, the present check would evaluate SoundEffect_InRange, get true, and pass. In the new lines has is false, because 1 & kEffectEcho is 0, so the check that a taken record belongs to an effect of the chain fails and the fault is reported. When Set answers correctly in either example, all the checks pass.

The seven cases need identical checks, and they differ only in the record type, the effect bit and the existing message. I therefore put the checks in one function template, Give, which takes the record and calls the right overload of both Set and SoundEffect_InRange. Repeating four checks in each case would make it easy for one of them to drift. Each case keeps the line that fills its record, so the mapping from input words to fields is untouched and any existing corpus keeps its meaning.

To decide whether the chain has the effect, I could call chain.Has. However, that asks the object under test to supply the expected answer: if Has and Set both lost an effect, they would agree with each other and the check would pass. The input already says which effects there are, through its effect bits, and the header gives a named bit for every kind that has a record. So Apply takes bits as a parameter, and each case tests its own constant. The reverb record goes with kEffectReverb, not kEffectRoomReverb, because the room reverb has no setter.

For the promise that a refusal changes nothing, Give copies chain.Params() before the call and compares it afterwards when Set returned false. The record types have no equality operator, and this target should not need one added to the header. Every field of RSoundEffectParams is a four-byte float or int32_t, so the struct has no padding and std::memcmp compares only real values. A bitwise comparison also treats a change from 0 to -0 as a change, which is the right strictness for a record that must stay as it was. The file already includes cstring, so no new include is needed.

I keep the old condition as a check of its own, with its seven messages, and run it first. A record that is both out of range and meant for a missing effect is then still reported with the text it gets today. Folding everything into one equality would be shorter, but the message could no longer say which part of the contract broke. A NaN in any field needs no special handling, since SoundEffect_InRange is false for it and the record must be refused.

I do not add a check that Params() returns exactly the record just taken. The header says it holds the records the effects play with, which suggests this, but whether Set stores each field unaltered still has to be checked in the chain itself. The new checks rest only on what the header states outright about Set.

The two examples above would make good seeds: an echo record in range against bits 2, and the same one against bits 1. A third, with leftDelay 0 against bits 2, covers the refusal for range, because that field starts at 1, and it also exercises the comparison of the parameters. The extra cost is one small struct copy per record, plus a comparison when it is refused, which is probably negligible next to the block of sound played after each record.

@@ -1,6 +1,6 @@
-// Effect records as game code sends them: any bits, any numbers. A record is taken only
-// when every field is in its range, and whatever the chain takes, what it plays stays a
-// finite sound.
+// Effect records as game code sends them: any bits, any numbers. A record is taken when
+// the bits ask for its effect and every field is in its range, and only then; a refused
+// one changes no parameter. Whatever the chain takes, what it plays stays a finite sound.
 #include <cmath>
 #include <cstring>
 #include <vector>
@@ -31,51 +31,56 @@
     size_t m_at = 0;
 };
 
-// Seven words, each read as a real and as a whole number, fill the record of the kind.
-bool Apply(CSoundEffectChain& chain, uint8_t kind, const float* f, const int32_t* w)
+// Gives the chain a record and holds it to its answer: the record is taken when the chain
+// has its effect (`has`, from the effect bits and not from the chain itself) and every
+// field is in its range, and only then; a refused record changes no parameter.
+template <class TParams>
+bool Give(CSoundEffectChain& chain, bool has, const TParams& p, const char* outOfRangeTaken)
+{
+    const bool inRange = SoundEffect_InRange(p);
+    const RSoundEffectParams before = chain.Params();
+    const bool taken = chain.Set(p);
+    bvfuzz::Check(!taken || inRange, outOfRangeTaken);
+    bvfuzz::Check(!taken || has, "a record was taken for an effect the chain does not have");
+    bvfuzz::Check(taken || !has || !inRange, "a record in range was refused by a chain that has its effect");
+    // Every field is four bytes wide, so the records have no padding to differ in.
+    bvfuzz::Check(taken || std::memcmp(&before, &chain.Params(), sizeof before) == 0,
+                  "a refused record changed the chain's parameters");
+    return taken;
+}
+
+// Seven words, each read as a real and as a whole number, fill the record of the kind,
+// which is given to the chain made from the effect bits.
+bool Apply(CSoundEffectChain& chain, int32_t bits, uint8_t kind, const float* f, const int32_t* w)
 {
     switch (kind % 7) {
     case 0: {
         const RChorusParams p{f[0], f[1], f[2], f[3], w[4], f[5], w[6]};
-        const bool taken = chain.Set(p);
-        bvfuzz::Check(!taken || SoundEffect_InRange(p), "a chorus out of range was taken");
-        return taken;
+        return Give(chain, (bits & kEffectChorus) != 0, p, "a chorus out of range was taken");
     }
     case 1: {
         const REchoParams p{f[0], f[1], f[2], f[3], w[4]};
-        const bool taken = chain.Set(p);
-        bvfuzz::Check(!taken || SoundEffect_InRange(p), "an echo out of range was taken");
-        return taken;
+        return Give(chain, (bits & kEffectEcho) != 0, p, "an echo out of range was taken");
     }
     case 2: {
         const RFlangerParams p{f[0], f[1], f[2], f[3], w[4], f[5], w[6]};
-        const bool taken = chain.Set(p);
-        bvfuzz::Check(!taken || SoundEffect_InRange(p), "a flanger out of range was taken");
-        return taken;
+        return Give(chain, (bits & kEffectFlanger) != 0, p, "a flanger out of range was taken");
     }
     case 3: {
         const RGargleParams p{w[0], w[1]};
-        const bool taken = chain.Set(p);
-        bvfuzz::Check(!taken || SoundEffect_InRange(p), "a gargle out of range was taken");
-        return taken;
+        return Give(chain, (bits & kEffectGargle) != 0, p, "a gargle out of range was taken");
     }
     case 4: {
         const REqualizerParams p{f[0], f[1], f[2]};
-        const bool taken = chain.Set(p);
-        bvfuzz::Check(!taken || SoundEffect_InRange(p), "an equaliser out of range was taken");
-        return taken;
+        return Give(chain, (bits & kEffectEqualizer) != 0, p, "an equaliser out of range was taken");
     }
     case 5: {
         const RReverbParams p{f[0], f[1], f[2], f[3]};
-        const bool taken = chain.Set(p);
-        bvfuzz::Check(!taken || SoundEffect_InRange(p), "a reverb out of range was taken");
-        return taken;
+        return Give(chain, (bits & kEffectReverb) != 0, p, "a reverb out of range was taken");
     }
     default: {
         const RCompressorParams p{f[0], f[1], f[2], f[3], f[4], f[5]};
-        const bool taken = chain.Set(p);
-        bvfuzz::Check(!taken || SoundEffect_InRange(p), "a compressor out of range was taken");
-        return taken;
+        return Give(chain, (bits & kEffectCompressor) != 0, p, "a compressor out of range was taken");
     }
     }
 }
@@ -129,7 +134,7 @@
         int32_t w[7];
         std::memcpy(f, record.data() + 1, 28);
         std::memcpy(w, record.data() + 1, 28);
-        (void)Apply(chain, record[0], f, w);
+        (void)Apply(chain, bits, record[0], f, w);
         Play(chain, sound, soundSize, at);
     }
     chain.Reset();
